The rectangle fill, the rectangle clear and the coverage scan-line fill of `MemoryImage` repeat the same low-level code. The pixel address calculation is written out four times, the loop that overwrites a rectangle with one word twice, and the unpacking of a `Color` into `Blend::FillBlend` arguments twice. A later correction to one copy can easily miss the others. Each of these should be stated once, so that the three functions show only what distinguishes them. This is a pure cleanup: the resulting pixels, the function signatures and the `BitsChanged` notifications must stay exactly as they are.

The three functions all write into the words that `GetBits` returns, and all of them need the address of a pixel. Today that is the expression `words + size_t(y) * size_t(mWidth) + size_t(rect.mX)`, written out in both branches of `FillRect` and again in `ClearRect`. `FillScanLinesWithCoverage` has the same expression with `span.mY` and `span.mX`. The casts to `size_t` are part of the expression, so each copy has to get them right separately.

Two larger fragments are also duplicated. The opaque branch of `FillRect` and the whole of `ClearRect` are the same loop around `std::fill_n`, and they differ only in the word stored, which is `packed` in one and `0u` in the other. The blending branch of `FillRect` and the inner loop of the coverage fill both cast the three colour channels to `uint32_t` and pass them to `Blend::FillBlend`, and they differ only in the alpha. Nothing here is wrong in its results. The weakness is that the interesting differences are buried in identical text.

I want three small file-local functions in an unnamed namespace: `PixelAddress` for the address, `OverwriteRect` for the constant fill, and `BlendPixel` for the blend of a `Color` into one pixel. They take the words and the image width as plain arguments, so they need no access to the class. Making them private members would mean declaring them in the class header, which is too much for helpers that serve only these fills.

I considered one row iterator that takes a callable, so that the blending branch could share its outer loop as well. It would cover the three rectangle loops, but the coverage fill walks spans rather than a rectangle and would still need its own addressing. It would also put a lambda around a one-line `std::fill_n`. Plain functions match the surrounding code better, and the one outer loop that remains in the blending branch is easy to read.

The opaque case must stay separate from the blend. It is tempting to reduce `FillRect` to one loop over `BlendPixel`, but that would change pixels. `FillBlend` keeps `256 - weight` parts of the destination, so opaque white over a transparent pixel 0 gives weight 255 and channels of 255 * 255 / 256 = 254, that is 0xFFFEFEFE. The present branch stores `color.ToInt()`, which is 0xFFFFFFFF, and `OverwriteRect` stores the same word. The test for `alpha == 255` therefore stays, and so does the `alpha != 0` test after it.

For the alpha, `BlendPixel` takes a separate argument instead of reading `color.mAlpha`. In the coverage fill the effective alpha is `a`, the colour's alpha scaled by the coverage byte. With colour alpha 255 and coverage 127, `a` is 255 * 128 / 256 = 127. White over the opaque black word 0xFF000000 then gives channels of 255 * 127 / 256 = 126, so the pixel becomes 0xFF7E7E7E both before and after. If the helper used the colour's own alpha, it would ignore the coverage entirely, so I state in its comment that `a` replaces that alpha.

The addressing can be checked by hand too. In an image 10 pixels wide, the rectangle at (2, 3) with width 4 and height 2 starts its rows at offsets 3 * 10 + 2 = 32 and 4 * 10 + 2 = 42. The present loops write words 32 to 35 and 42 to 45, and `PixelAddress` called with x 2 and y 3, then y 4, yields the same two starts. The one thing to watch is the argument order: x comes before y in the helper, while `Span` usage in the current expression names `mY` first.

The edge cases carry over because the loop bounds and counts do not move. A rectangle with height 0 runs no rows, and one with width 0 makes `std::fill_n` write nothing. There is still no clipping, so the requirement that the rectangle lies inside the image stands. `BitsChanged` is still called at the end of each function, even when alpha is 0 and no pixel is touched, because callers may depend on the caches being dropped. The helpers do not call it themselves, so each operation notifies once.

A test should pin down exact words rather than approximate colours. Useful cases are an opaque white fill over transparent pixels giving 0xFFFFFFFF, a white fill at alpha 128 over 0 giving 0x80FEFEFE, a clear of an inner rectangle that leaves its neighbours alone, and a coverage row with bytes 0, 127 and 255. The rectangle should have a nonzero x and y that differ from each other, so that swapped coordinates would show up.

@@ -7,6 +7,31 @@
 
 namespace Dudi
 {
+
+namespace
+{
+
+// The address of pixel (x, y) in words laid out in rows of imageWidth pixels.
+uint32_t* PixelAddress(uint32_t* words, int imageWidth, int x, int y)
+{
+    return words + size_t(y) * size_t(imageWidth) + size_t(x);
+}
+
+// Stores the word in every pixel of the rectangle, without blending or clipping.
+void OverwriteRect(uint32_t* words, int imageWidth, const Rect& rect, uint32_t word)
+{
+    for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
+        std::fill_n(PixelAddress(words, imageWidth, rect.mX, y), rect.mWidth, word);
+}
+
+// Lays the colour over the pixel with alpha a, which replaces the colour's own alpha.
+void BlendPixel(uint32_t& pixel, const Color& color, uint32_t a)
+{
+    pixel = Blend::FillBlend(pixel, uint32_t(color.mRed), uint32_t(color.mGreen),
+                             uint32_t(color.mBlue), a);
+}
+
+} // namespace
 
 // The draw mode is ignored, and the rectangle is used without clipping, so it must already lie
 // inside the image.
@@ -18,22 +43,14 @@
     // An opaque colour overwrites the pixels, and alpha 0 changes nothing, yet BitsChanged still
     // runs at the end.
     if (alpha == 255)
-    {
-        const uint32_t packed = color.ToInt();
-        for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
-        {
-            uint32_t* row = words + size_t(y) * size_t(mWidth) + size_t(rect.mX);
-            std::fill_n(row, rect.mWidth, packed);
-        }
-    }
+        OverwriteRect(words, mWidth, rect, color.ToInt());
     else if (alpha != 0)
     {
         for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
         {
-            uint32_t* row = words + size_t(y) * size_t(mWidth) + size_t(rect.mX);
+            uint32_t* row = PixelAddress(words, mWidth, rect.mX, y);
             for (int x = 0; x < rect.mWidth; ++x)
-                row[x] = Blend::FillBlend(row[x], uint32_t(color.mRed), uint32_t(color.mGreen),
-                                          uint32_t(color.mBlue), alpha);
+                BlendPixel(row[x], color, alpha);
         }
     }
     BitsChanged();
@@ -43,11 +60,7 @@
 void MemoryImage::ClearRect(const Rect& rect)
 {
     uint32_t* words = GetBits();
-    for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
-    {
-        uint32_t* row = words + size_t(y) * size_t(mWidth) + size_t(rect.mX);
-        std::fill_n(row, rect.mWidth, 0u);
-    }
+    OverwriteRect(words, mWidth, rect, 0);
     BitsChanged();
 }
 
@@ -62,7 +75,7 @@
     for (int i = 0; i < numSpans; ++i)
     {
         const Span& span = spans[i];
-        uint32_t* row = words + size_t(span.mY) * size_t(mWidth) + size_t(span.mX);
+        uint32_t* row = PixelAddress(words, mWidth, span.mX, span.mY);
         const uint8_t* cover = coverage + (span.mY - coverY) * coverWidth + (span.mX - coverX);
         for (int x = 0; x < span.mWidth; ++x)
         {
@@ -70,8 +83,7 @@
             // gives 255, with c 127 gives 127, and with c 0 gives 0, which the next line skips.
             const uint32_t a = alpha * (uint32_t(cover[x]) + 1) / 256;
             if (a != 0)
-                row[x] = Blend::FillBlend(row[x], uint32_t(color.mRed), uint32_t(color.mGreen),
-                                          uint32_t(color.mBlue), a);
+                BlendPixel(row[x], color, a);
         }
     }
     BitsChanged();
